The health refresh is only measured with 100 drives registered. A single size shows whether the target is met, but not how the time grows as a user adds drives, so a cost that rises faster than the drive count can go unnoticed. Please have the benchmark also report the refresh at several smaller and larger drive counts. The existing 100-drive result should keep its name and settings.

The `refreshHealth` benchmark builds its list of drives in a loop bounded by the constant `healthDrives`, and the header comment gives that number as 100 with a target of under 10 ms. The result is one point. If the time doubles, nobody can tell whether a fixed cost went up or whether the work per drive did. If some step compares every drive with every other, 100 drives may still fit the target while 500 would not. What is missing is the same measurement at other sizes.

The only thing tying the setup to 100 is the loop bound, so I move the body into `refreshHealthOf`, which takes the count as a parameter. `refreshHealth` becomes a thin wrapper that passes `healthDrives`, and a new `refreshHealthByDrives` passes `state.range(0)`. The obvious alternative is to put `Arg` values directly on `refreshHealth`. I decide against it because Google Benchmark appends the argument to the reported name, so the 100-drive result would appear under a different name and could no longer be matched with earlier output. A wrapper keeps the name, the 100 iterations and the 10 repetitions as they are.

For the sizes I take 10, 50, 200 and 500, which lie on both sides of the existing 100. Today the loop runs `index` from 0 to 99 whatever is asked for, so the drives are `benchDrive(1000)` to `benchDrive(1099)`. With an argument of 10 it stops at `benchDrive(1009)`, and with 500 it goes on to `benchDrive(1499)`. The numbering starts at 1000 in every case, so a larger count only extends the range upwards. For `refreshHealth` itself the count is still 100 and the same drives are built.

Run time needs some care. If a refresh grows roughly in line with the drive count, 500 drives cost about five times as much as 100, and 100 iterations by 10 repetitions at that size would make the whole program noticeably slower. I therefore give the new benchmark 20 iterations and 5 repetitions, which is 100 timed refreshes per size. That should be enough to see the shape of the growth, and the precise figure for the target still comes from `refreshHealth`. I set no target for the new sizes, and the header comment says so. I register the new benchmark between the two existing ones, so `refreshHealth` still runs first and `secondLaunch` last. The registry read at the start is written back at the end of the shared body, so each size leaves the registered domains as it found them.

Two effects are visible to whoever runs this: a full run takes longer, and a filter of plain `refreshHealth` now selects the new rows too, because the filter is a regular expression that matches part of a name. There is no unit test to add for a benchmark. The check worth making is that the program lists `refreshHealth` under its present name and one `refreshHealthByDrives` entry for each of the four sizes.

@@ -6,6 +6,8 @@
 //   the service and ten hosts and mounts ten drives, is timed once before it and printed.
 // - refreshHealth: one health refresh with 100 drives registered, "domains.json" included
 //   (target: under 10 ms). Their hosts are not started: the refresh only lists the domains.
+// - refreshHealthByDrives: the same refresh with 10, 50, 200 and 500 drives registered, to show
+//   how its time grows with their number (no target).
 //
 // Needs FUSE (/dev/fuse and fusermount3) and rclone. At the end every domain is removed and the
 // service's launch agent unregistered.
@@ -48,12 +50,13 @@
     }
 }
 
-void refreshHealth(benchmark::State& state) {
+// Times the health refresh with `count` drives registered, then puts the registry back.
+void refreshHealthOf(benchmark::State& state, int count) {
     // The domains the refresh lists, as the File Provider layer keeps them; nothing mounted.
     const QList<FileProviderRegistry::Entry> before = FileProviderRegistry::read();
     QList<FileProviderRegistry::Entry> entries;
     QList<RuntimeConfig::Drive> drives;
-    for (int index = 0; index < healthDrives; ++index) {
+    for (int index = 0; index < count; ++index) {
         const RuntimeConfig::Drive listed = benchDrive(1000 + index);
         drives.append(listed);
         FileProviderDomain domain;
@@ -71,10 +74,29 @@
     FileProviderRegistry::write(before);
 }
 
+void refreshHealth(benchmark::State& state) {
+    refreshHealthOf(state, healthDrives);
+}
+
+// The number of drives is the benchmark's argument.
+void refreshHealthByDrives(benchmark::State& state) {
+    refreshHealthOf(state, int(state.range(0)));
+}
+
 BENCHMARK(refreshHealth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(10)
+    ->ReportAggregatesOnly();
+// Fewer runs than refreshHealth: the larger sizes take longer, and only the growth matters.
+BENCHMARK(refreshHealthByDrives)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(20)
+    ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(secondLaunch)
     ->Unit(benchmark::kMillisecond)
